The set-up frame tests cannot tell which scenario file a realm came from. The archive they build holds the same realm under scenario 1, under the default file and under the free battles' scenario, so code that reads the wrong one of these files still passes. Each of these files should place a distinguishable realm, and the checks on the placed realm should fail when another file's realm appears. Cover scenario choice, the character select, the free mode's realm over one left behind, its damaged file, and edit scenarios that must leave a realm alone.

The fixture writes three scenario files into its archive: one for `kScenario`, one for `kFirstEditScenarioSlot`, which the comment calls the default file, and one for `kFreeBattleScenario`. All three come from the same `ScenarioFile()` call without arguments. That function always puts officer 40 over influence 3 from land 7, with officer 812 as his follower and 190 as the start year. The bytes under the three ids are therefore identical.

That makes the central checks weaker than their names suggest. The free mode test says the realm is the free battles' scenario, yet it compares against `kRuler`, `kLand` and `kStartYear`, which scenario 1 and the default file would satisfy just as well. If `PrepareFreeRealmTables` asked for the wrong scenario id, `GetInfluenceRuler(3)` would still give 40 and the header would still be 190. The same holds for the character select: reading the default file instead of the chosen scenario's file gives the same ruler and the same land holder.

The remedy is to make the file builder take the realm it should write, and to give each archive file its own realm. I keep the existing constants as scenario 1's realm, because the new game test uses them throughout. The default file gets officer 41 over influence 11 from land 9, with follower 813 and year 194. The free battles' file gets officer 42 over influence 20 from land 15, with follower 814 and year 200. No officer, influence, land or year is shared, so any one of these values identifies its file.

I consider changing only the start year, which would be the smallest step. The year is visible in the set-up data's header, but most of the tests look at the realm tables, and a header check says nothing about what was placed there. Different rulers in different influences and lands make the tables themselves carry the evidence. They also make it possible to ask whether a second realm is present beside the expected one.

The builder should keep its structure. The influence record, the follower post, the land's holder and the two officer entries take their values from the realm passed in, while the home land 4, the facility byte 6 and the positions 1 and 5 stay as they are. I give the realm's fields narrow types, so that assigning them to the scenario records needs few casts. The land holder is the result of a conditional with -1, so that one gets an explicit cast to `int16_t`.

The set-up also has to prepare more officers. At present it gives only `kRuler` and `kPlayer` an index and a person. `IsOfficerInPlay` is documented as requiring a person, so follower 813 would never count as in play without one. The loop must therefore cover the ruler and the follower of all three realms. The officer numbers stay below 850, within the range that the preset places.

For the checks I want one statement that means this realm and no other. It compares the ruler and the land holder of the expected realm, then looks for either value of the other two realms in their own influence and land. A companion statement says that none of the three realms is there. Repeating these comparisons in each test would be long, and it would be easy to miss a realm in one of them.

Several negative checks need care, because they would lose their meaning once the files differ. The test for a loaded realm expects influence 3 not to be ruled by officer 40. With a free battles' file that never mentions officer 40, that would hold even if the file were read and placed. The damaged file's test has the same problem with both its influence and its land. Both have to look for every realm, and the loaded case should also show that the set-up data keeps its header, as `PrepareFreeRealmTables` promises.

The edit scenario test benefits most. Ids 28 and 77 have no file of their own, so a mistaken read would bring in the default file. Today the test can only show that nothing is placed into an empty realm. Once scenario 1 is applied, a wrong read of the default file would still leave officer 40 over influence 3 and go unseen. With separate realms, I can apply scenario 1, pass both edit ids again, and require ruler 40 and header 190 to stay; a mistaken read would give header 194 and put officer 41 over influence 11.

The mapping from scenario ids to files deserves a direct test too. `ScenarioFileId` sends id 0 and any unlisted id such as 6 to the default file, id 1 to its own file and id 20 to the free battles' file. I load each through `LoadScenarioStartData` and expect the matching realm and year: 194 for ids 0 and 6, 190 for id 1, 200 for id 20. Before each load I clear the realm state and put a header of 77 into the set-up data, so neither can be left over from the previous id.

The free mode test clears the realm by hand before calling the service, so it does not show what happens when a realm is still in place. I keep that path as it is and add a case that goes straight from scenario 1's realm to `PrepareFreeRealmTables`. The result must be the free battles' realm alone, with `playerOfficer` back at -1. This case could not say much before, since the left realm and the new one had the same ruler.

The damaged file has a similar gap. The header of `PrepareFreeRealmTables` says the tables are reset even when the file cannot be read, while the set-up data keeps what it held. Starting from scenario 1's realm, I expect a false result, header 190 still in place, influence 3 no longer ruled by officer 40 and the player record reset. I leave the land holder out of this case and check only the influence and the player record, whose reset the existing tests already demonstrate.

For the character select I want a second choice besides scenario 1. The helper is passed to `RunDominyStartStep` as a plain function, so it cannot capture a scenario id; a template parameter fits that without another global. Scenario 0 then has to show ruler 41, land holder 41 and officer 813 in play, and scenario 1 keeps its present expectations. Both also note whether a realm from another file is present when the select opens.

No production code needs to change for this, and the new expectations rest on the documented contracts of the scenario loading functions and on behaviour the current checks already pin. The assumption I rely on most is that placement treats officers, influences and lands alike across their ranges, which is probably so, since the accessors document plain index ranges. The new game test keeps its detailed checks on scenario 1 and additionally refuses the other two realms.

@@ -2,6 +2,8 @@
 // chosen scenario's file: the frame's start applies the scenario (its
 // influences, land holders, follower posts and officer placements), the
 // player's start follows, and the start step goes on to the residence.
+// Every scenario file of the archive holds a realm of its own, so that a
+// check tells which file the realm came from.
 //
 // Reader 0's threads are not started: the job's slot is driven by hand.
 // The frame's model scene makes the character loader on the fixture's heap;
@@ -57,6 +59,32 @@
 constexpr int32_t kLand = 7;
 constexpr uint16_t kStartYear = 190;
 constexpr int32_t kDifficulty = 3;
+// A scenario id without a file of its own: it reads the default file.
+constexpr int32_t kUnlistedScenario = 6;
+// A set-up data header that no scenario file here holds.
+constexpr int16_t kHeldHeader = 77;
+
+// What one scenario file places: `ruler` rules `influence` from `land`,
+// `follower` serves him there and holds follower post 0. No two files share
+// a value.
+struct TestRealm {
+  int16_t ruler;
+  int16_t follower;
+  int8_t influence;
+  uint8_t land;
+  uint16_t startYear;
+};
+constexpr TestRealm kScenarioRealm{kRuler, kPlayer, kInfluence, kLand, kStartYear};
+constexpr TestRealm kDefaultRealm{41, 813, 11, 9, 194};
+constexpr TestRealm kFreeBattleRealm{42, 814, 20, 15, 200};
+constexpr const TestRealm* kAllRealms[] = {&kScenarioRealm, &kDefaultRealm, &kFreeBattleRealm};
+
+// The realm of the file that scenario `id` reads, for the ids used here.
+const TestRealm& RealmOfScenario(int32_t id) {
+  if (id == kScenario) return kScenarioRealm;
+  if (id == kFreeBattleScenario) return kFreeBattleRealm;
+  return kDefaultRealm;
+}
 
 template <typename T>
 std::vector<uint8_t> BytesOf(const T& value) {
@@ -65,26 +93,26 @@
   return out;
 }
 
-// Scenario 1: officer 40 rules influence 3 from land 7, officer 812 serves
-// him there and holds follower post 0; nobody else is placed.
-std::vector<uint8_t> ScenarioFile() {
+// The scenario file that places `realm`; nobody else is placed.
+std::vector<uint8_t> ScenarioFile(const TestRealm& realm) {
   ScenarioInfluenceTable influences{};
   for (ScenarioInfluenceRecord& record : influences.records) {
     record.leader = record.second = record.third = -1;
     for (int16_t& member : record.members) member = -1;
     record.nameId = record.homeLand = record.colour = -1;
   }
-  influences.records[kInfluence].leader = kRuler;
-  influences.records[kInfluence].homeLand = 4;
+  ScenarioInfluenceRecord& ruled = influences.records[static_cast<size_t>(realm.influence)];
+  ruled.leader = realm.ruler;
+  ruled.homeLand = 4;
   int16_t posts[kScenarioValues];
   for (int16_t& post : posts) post = -1;
-  posts[0] = kPlayer;
+  posts[0] = realm.follower;
   std::vector<uint8_t> lands;
   for (int32_t land = 0; land < kScenarioLands; ++land) {
-    const int16_t holder = land == kLand ? kRuler : -1;
+    const int16_t holder = static_cast<int16_t>(land == realm.land ? realm.ruler : -1);
     lands.push_back(static_cast<uint8_t>(holder & 0xFF));
     lands.push_back(static_cast<uint8_t>((holder >> 8) & 0xFF));
-    lands.push_back(land == kLand ? 6 : 255);
+    lands.push_back(land == realm.land ? 6 : 255);
     lands.push_back(255);
   }
   std::vector<ScenarioOfficerEntry> entries(2 * kScenarioOfficerEntryCount);
@@ -98,17 +126,17 @@
     ScenarioOfficerEntry& entry = entries[static_cast<size_t>(officer)];
     entry.state = 1;
     entry.officerClass = position;
-    entry.influence = kInfluence;
-    entry.extra = kLand;
+    entry.influence = realm.influence;
+    entry.extra = realm.land;
     entry.link = leader;
   };
-  place(kRuler, 1, -1);
-  place(kPlayer, 5, kRuler);
+  place(realm.ruler, 1, -1);
+  place(realm.follower, 5, realm.ruler);
   std::vector<uint8_t> officers(entries.size() * sizeof(ScenarioOfficerEntry));
   std::memcpy(officers.data(), entries.data(), officers.size());
 
   datawriters::LinkDataContainerWriter container(0);
-  container.Add(BytesOf(kStartYear));
+  container.Add(BytesOf(realm.startYear));
   container.Add(BytesOf(influences));
   container.Add(BytesOf(posts));
   container.Add(lands);
@@ -123,16 +151,19 @@
     ArchiveFixture::SetUp();
     InstallActorResourceServices(&*actorServices_);
     datawriters::LinkDataArchiveWriter archive;
-    archive.AddStored(ScenarioFileId(kScenario), ScenarioFile());
-    // The default file, which ids without a file of their own read.
-    archive.AddStored(ScenarioFileId(kFirstEditScenarioSlot), ScenarioFile());
+    archive.AddStored(ScenarioFileId(kScenario), ScenarioFile(kScenarioRealm));
+    // The default file: scenario 0's, which ids without a file of their own
+    // read as well.
+    archive.AddStored(ScenarioFileId(kFirstEditScenarioSlot), ScenarioFile(kDefaultRealm));
     archive.AddStored(ScenarioFileId(kFreeBattleScenario), FreeBattleScenarioFile());
     ASSERT_TRUE(WriteArchive(archive));
     ASSERT_TRUE(InitFileSystem());
     ASSERT_TRUE(InitGameState());
-    for (int32_t officer : {kRuler, kPlayer}) {
-      GetOfficerRecord(GetOfficerTable(), officer)->index = officer;
-      SetRootOfficerPerson(officer, officer);
+    for (const TestRealm* realm : kAllRealms) {
+      for (int32_t officer : {realm->ruler, realm->follower}) {
+        GetOfficerRecord(GetOfficerTable(), officer)->index = officer;
+        SetRootOfficerPerson(officer, officer);
+      }
     }
     GetCharacterRecord(GetCharacterTable(), 853)->model = 17;
     world_ = std::make_unique<FrameWorld>(FrameWorld::Heap::kCallers);
@@ -185,16 +216,21 @@
     int32_t ruler = -1;
     int32_t holder = -1;
     bool playerInPlay = false;
+    // Something of another scenario file's realm is there too.
+    bool otherRealm = false;
   };
   static AtCharacterSelect& Seen() {
     static AtCharacterSelect seen;
     return seen;
   }
+  template <int32_t kChosen>
   static int32_t OpenTheCharacterSelect(CDominyFrame* frame) {
     if (!EnterAndConfigure(frame)) return -1;
-    frame->OnScenarioChosen(kScenario);
-    frame->OnStartMenuDecided(kStartMenuProceed, kScenario, false);
-    Seen() = {GetInfluenceRuler(kInfluence), GetLandHolder(kLand), IsOfficerInPlay(kPlayer)};
+    frame->OnScenarioChosen(kChosen);
+    frame->OnStartMenuDecided(kStartMenuProceed, kChosen, false);
+    const TestRealm& realm = RealmOfScenario(kChosen);
+    Seen() = {GetInfluenceRuler(realm.influence), GetLandHolder(realm.land), IsOfficerInPlay(realm.follower),
+              HasRealmBeside(realm)};
     frame->phase = kSetupLeave;
     frame->Update();
     const int32_t result = frame->resultCode.load();
@@ -202,8 +238,33 @@
     return result;
   }
 
-  // The free battles' scenario file: the same realm as scenario 1.
-  virtual std::vector<uint8_t> FreeBattleScenarioFile() const { return ScenarioFile(); }
+  // The realm tables hold the ruler or the land holder of `realm`.
+  static bool HasTraceOf(const TestRealm& realm) {
+    return GetInfluenceRuler(realm.influence) == realm.ruler || GetLandHolder(realm.land) == realm.ruler;
+  }
+  // They hold something of a file's realm other than `placed` (one of
+  // kAllRealms).
+  static bool HasRealmBeside(const TestRealm& placed) {
+    for (const TestRealm* realm : kAllRealms) {
+      if (realm != &placed && HasTraceOf(*realm)) return true;
+    }
+    return false;
+  }
+  // The realm of `placed` is there, and nothing of another file's.
+  static void ExpectOnlyRealm(const TestRealm& placed) {
+    EXPECT_EQ(GetInfluenceRuler(placed.influence), placed.ruler);
+    EXPECT_EQ(GetLandHolder(placed.land), placed.ruler);
+    EXPECT_FALSE(HasRealmBeside(placed)) << "another scenario file's realm is there";
+  }
+  // Nothing of any file's realm is there.
+  static void ExpectNoRealm() {
+    for (const TestRealm* realm : kAllRealms) {
+      EXPECT_FALSE(HasTraceOf(*realm)) << "the realm of the year " << realm->startYear;
+    }
+  }
+
+  // The free battles' scenario file, with a realm of its own.
+  virtual std::vector<uint8_t> FreeBattleScenarioFile() const { return ScenarioFile(kFreeBattleRealm); }
 
   ScopedServices<&GetActorServices, &InstallActorServices> actorServices_;
   std::unique_ptr<FrameWorld> world_;
@@ -222,25 +283,48 @@
   ScopedServices<&GetModeServices, &InstallModeServices> mode;
   InstallDominyStartup();
   GetModeServices().prepareFreeRealmTables();
-  EXPECT_EQ(GetInfluenceRuler(kInfluence), kRuler);
-  EXPECT_EQ(GetLandHolder(kLand), kRuler);
-  EXPECT_EQ(GetScenarioSetupData().header, kStartYear);
+  ExpectOnlyRealm(kFreeBattleRealm);
+  EXPECT_EQ(GetScenarioSetupData().header, kFreeBattleRealm.startYear);
   EXPECT_EQ(GetRealmPlayerRecord()->playerOfficer, -1) << "the player record is reset first";
   EXPECT_TRUE(PrepareFreeRealmTables());
 }
 
+TEST_F(DominyFrameStartTest, TheFreeModesRealmReplacesARealmStillInPlace) {
+  ASSERT_TRUE(LoadScenarioStartData(kScenario, false));
+  ExpectOnlyRealm(kScenarioRealm);
+  GetRealmPlayerRecord()->playerOfficer = kPlayer;
+  EXPECT_TRUE(PrepareFreeRealmTables());
+  ExpectOnlyRealm(kFreeBattleRealm);
+  EXPECT_EQ(GetScenarioSetupData().header, kFreeBattleRealm.startYear);
+  EXPECT_EQ(GetRealmPlayerRecord()->playerOfficer, -1);
+}
+
 TEST_F(DominyFrameStartTest, TheFreeModesRealmIsNotReadWhileARealmIsLoaded) {
+  GetScenarioSetupData().header = kHeldHeader;
   SetRealmLoaded(true);
   EXPECT_FALSE(PrepareFreeRealmTables());
-  EXPECT_NE(GetInfluenceRuler(kInfluence), kRuler);
+  ExpectNoRealm();
+  EXPECT_EQ(GetScenarioSetupData().header, kHeldHeader);
   SetRealmLoaded(false);
+}
+
+TEST_F(DominyFrameStartTest, AScenarioIsPlacedFromTheFileItsIdStandsFor) {
+  for (int32_t id : {kDefaultScenario, kScenario, kFreeBattleScenario, kUnlistedScenario}) {
+    SCOPED_TRACE(id);
+    // Nothing of the scenario before may pass for this one's.
+    ClearRealmState();
+    GetScenarioSetupData().header = kHeldHeader;
+    ASSERT_TRUE(LoadScenarioStartData(id, false));
+    ExpectOnlyRealm(RealmOfScenario(id));
+    EXPECT_EQ(GetScenarioSetupData().header, RealmOfScenario(id).startYear);
+  }
 }
 
 // The free battles' scenario file cut inside its officer blocks.
 class DominyFrameDamagedFreeScenarioTest : public DominyFrameStartTest {
  protected:
   std::vector<uint8_t> FreeBattleScenarioFile() const override {
-    std::vector<uint8_t> file = ScenarioFile();
+    std::vector<uint8_t> file = ScenarioFile(kFreeBattleRealm);
     file.resize(file.size() / 2);
     return file;
   }
@@ -252,33 +336,63 @@
   EXPECT_FALSE(PrepareFreeRealmTables());
   EXPECT_EQ(GetScenarioSetupData().header, 77);
   EXPECT_EQ(GetScenarioSetupData().influences[kInfluence][0], 0x5A);
-  EXPECT_NE(GetInfluenceRuler(kInfluence), kRuler);
-  EXPECT_NE(GetLandHolder(kLand), kRuler);
+  ExpectNoRealm();
+}
+
+TEST_F(DominyFrameDamagedFreeScenarioTest, ADamagedFreeBattleScenarioStillResetsTheRealmLeftBefore) {
+  ASSERT_TRUE(LoadScenarioStartData(kScenario, false));
+  ASSERT_EQ(GetInfluenceRuler(kInfluence), kRuler);
+  GetRealmPlayerRecord()->playerOfficer = kPlayer;
+  EXPECT_FALSE(PrepareFreeRealmTables());
+  EXPECT_EQ(GetScenarioSetupData().header, kStartYear) << "the set-up data keeps what it held";
+  EXPECT_NE(GetInfluenceRuler(kInfluence), kRuler) << "the tables are reset all the same";
+  EXPECT_NE(GetInfluenceRuler(kFreeBattleRealm.influence), kFreeBattleRealm.ruler);
+  EXPECT_EQ(GetRealmPlayerRecord()->playerOfficer, -1);
 }
 
 TEST_F(DominyFrameStartTest, AnEditScenarioKeepsTheRealmItWasLoadedInto) {
   ASSERT_NE(GetInfluenceRuler(kInfluence), kRuler);
+  GetScenarioSetupData().header = kHeldHeader;
   for (int32_t id : {kFirstEditScenarioSlot, kLastEditScenarioSlot}) {
+    SCOPED_TRACE(id);
     ApplyChosenScenario(id);
-    EXPECT_NE(GetInfluenceRuler(kInfluence), kRuler) << id;
-  }
+    ExpectNoRealm();
+    EXPECT_EQ(GetScenarioSetupData().header, kHeldHeader);
+  }
+  // A realm on hand stays as well: the default file, which these ids would
+  // read, holds another one.
   ApplyChosenScenario(kScenario);
-  EXPECT_EQ(GetInfluenceRuler(kInfluence), kRuler);
+  ExpectOnlyRealm(kScenarioRealm);
+  for (int32_t id : {kFirstEditScenarioSlot, kLastEditScenarioSlot}) {
+    SCOPED_TRACE(id);
+    ApplyChosenScenario(id);
+    ExpectOnlyRealm(kScenarioRealm);
+    EXPECT_EQ(GetScenarioSetupData().header, kStartYear);
+  }
 }
 
 TEST_F(DominyFrameStartTest, TheCharacterSelectListsFromTheChosenScenariosRealm) {
   Seen() = {};
-  (void)RunDominyStartStep(&OpenTheCharacterSelect);
+  (void)RunDominyStartStep(&OpenTheCharacterSelect<kScenario>);
   EXPECT_EQ(Seen().ruler, kRuler) << "the select's influence tabs need the scenario's rulers";
   EXPECT_EQ(Seen().holder, kRuler);
   EXPECT_TRUE(Seen().playerInPlay) << "the select lists the scenario's officers in play";
+  EXPECT_FALSE(Seen().otherRealm);
+}
+
+TEST_F(DominyFrameStartTest, TheCharacterSelectOfScenario0ListsFromItsOwnRealm) {
+  Seen() = {};
+  (void)RunDominyStartStep(&OpenTheCharacterSelect<kDefaultScenario>);
+  EXPECT_EQ(Seen().ruler, kDefaultRealm.ruler);
+  EXPECT_EQ(Seen().holder, kDefaultRealm.ruler);
+  EXPECT_TRUE(Seen().playerInPlay);
+  EXPECT_FALSE(Seen().otherRealm);
 }
 
 TEST_F(DominyFrameStartTest, ANewGameReachesTheResidenceWithTheScenariosRealm) {
   EXPECT_EQ(RunDominyStartStep(&PlayNewGame), kDominyStepResidence);
-  // The scenario's placements.
-  EXPECT_EQ(GetInfluenceRuler(kInfluence), kRuler);
-  EXPECT_EQ(GetLandHolder(kLand), kRuler);
+  // The scenario's placements, and no other file's.
+  ExpectOnlyRealm(kScenarioRealm);
   EXPECT_EQ(GetLandHolderInfluence(kLand), kInfluence);
   EXPECT_EQ(GetOfficerInfluence(kPlayer), kInfluence);
   EXPECT_EQ(GetOfficerLand(kPlayer), kLand);
